The decoder tests compare the keys of a whole case in one list, so they do not show whether a key comes from the byte that completes it or only from the wait afterwards. Whether a sequence is still begun after each byte is checked for F1, one two-byte character and a plain letter only. The reader chooses its wait from that answer, so a mistake there would mean late or lost keys. Please pin both down byte by byte, also for unknown sequences, the Esc key, characters that end early and terminals without UTF-8, and keep the existing checks.

The parameterized test feeds every byte of a part, calls pause, and puts whatever comes out of either call into a single list called keys. The comparison at the end is EXPECT_EQ(keys, c.keys), so the order of the keys is checked and their origin is not. The comment above the take lambda admits this: a case does not check which call produced the keys.

That matters because the origin of a key is part of what KeyDecoder promises. Its header says that feed returns the keys that the byte completes, and that pause returns the keys of what was begun. A decoder that kept a finished key back until pause would break that promise, and a user would see the key late. The shared list would still look right.

The second gap is midSequence. The parameterized test asks for it only after pause, where it must be false. The last test asks for it after each byte, but only for ESC O P, for the character C3 A9 and for the letter a. Sequences with parameters, unknown sequences, the Esc key and characters that end early have no check of it between their bytes.

The header says that the reader waits only briefly while midSequence is true, and then calls pause if no byte comes. A wrong false after ESC would therefore probably make the reader wait without limit, so a lone Esc would appear only with the next key. A wrong true after a finished key would cost a needless brief wait. Neither mistake changes the final list of keys when a test always calls pause itself.

Take the bytes ESC x as an example. Under the present comparison the expected list is "Esc" and "[x]". That list is the same if feed returns both keys on x, and if feed returns only Esc and pause delivers x. With a check for each byte, the expectation becomes "..." for ESC and "Esc [x]" for x, and then "nothing" for the wait. A decoder that holds x back would give "Esc" for the second byte and "[x]" at the wait, and both comparisons would fail.

ESC ESC is the more interesting example, because one byte both finishes something and begins something. The second ESC has to give the Esc key for the first one and leave a new sequence open, so its text is "Esc ...". The wait then gives the second "Esc". A list of keys shows two Escs here and says nothing about the state in between, which is exactly what the reader depends on.

I could record the call number next to each key in the present cases, but that would mean rewriting every expectation there, and those tables read well as they are. They answer which keys come out, also when a wait falls inside a sequence. When each key comes is a separate question, so it gets its own case type, StepCase, and its own fixture. DecodeCase and its comparison stay untouched.

I could also extend the last test by hand, with more pairs of feed and midSequence. It already takes about twenty lines for three inputs, and it compares only the number of keys for F1, the character and the letter, not which keys they are. A table states the same facts in one row per input and names the keys as well, so I turn that test into the first row of the new table. The row uses one decoder for ESC O P, C3 A9 and a in succession, as the test does now.

Each call is written as one short text: the keys through describe, separated by spaces, then "..." if midSequence is true after the call. A call that gives no key and leaves nothing begun reads "nothing", which is easier to see in a failure message than an empty string. The notation is unambiguous, because a typed full stop appears in brackets as "[.]".

The order of evaluation needs a moment's thought, since describeStep receives the result of feed and the decoder in the same call. The decoder is passed by reference and midSequence is asked inside the function body. All arguments are evaluated before the body runs, so the answer always describes the state after the byte. The same holds for the call with pause.

The rows have to rest on documented behaviour. An unknown sequence such as ESC [ 1 ; 5 D stays begun up to and including the 5. The D ends it without a key, so that byte reads "nothing", and the x after it is "[x]". In ESC [ 1 [ A the second bracket ends the sequence in the same way, and A is an ordinary character. I also include a sequence cut short after a parameter, where the wait gives "nothing" because the header says such a sequence is dropped.

For characters, the first three bytes of a four-byte sequence each read "...", and the fourth gives the whole key. E2 82 x gives two keys on x, while C3 C3 A9 gives the short first character on the second C3 and has the next character begun at once. E2 82 followed by silence gives its key from the wait. Without UTF-8, C3 and A9 are each a key immediately, and midSequence must be false after both.

I deliberately leave C0, F5 and FF out of the step rows. The header does not say outright whether such a byte counts as a lead byte, so the state right after it would be a guess on my part. A lone A9 is different: it is a continuation byte, and only a lead byte gathers others, so it must be a finished key at once.

The checks of the old last test all survive. The fixture asserts that midSequence is false before the first byte, and the first row covers the open states, the completed keys and the idle state after each of them. Because the expected wait text never contains "...", comparing it also proves that nothing is begun after pause. Two comments have to change with this: the file's opening comment, which speaks of a last test that follows midSequence, and the one above take, which should now say where the origin of a key is checked.

@@ -3,8 +3,9 @@
  * so that a failed case can be read. Each case is a list of parts: the bytes of a part go in one
  * after another, then pause stands for the wait that passes. Splitting a sequence over two parts
  * therefore tests the timeout, and keeping it in one part tests the uninterrupted form. The tables
- * cover plain bytes, escape sequences, the Esc key and UTF-8 characters; a last test follows
- * midSequence byte by byte.
+ * cover plain bytes, escape sequences, the Esc key and UTF-8 characters. The step tables at the
+ * end take one string of bytes per case and say for each byte which keys it gives at once and
+ * whether a sequence is begun after it, then what the wait gives.
  */
 #include "console/key_decoder.h"
 
@@ -57,6 +58,17 @@
   return text + "]";
 }
 
+// What one call gave, as text: its keys, then "..." if a sequence is begun after the call, or
+// "nothing" when there is neither. A typed full stop is "[.]", so the dots cannot be mistaken.
+std::string describeStep(const std::vector<Key>& produced, const KeyDecoder& decoder) {
+  std::string text;
+  for (const Key& key : produced)
+    text += (text.empty() ? "" : " ") + describe(key);
+  if (decoder.midSequence())
+    text += text.empty() ? "..." : " ...";
+  return text.empty() ? "nothing" : text;
+}
+
 using Keys = std::vector<std::string>;
 
 // The base comes first in the braces, so a case starts with its name, then gives parts, keys and,
@@ -72,14 +84,26 @@
 
 class KeyDecoderCases : public testing::TestWithParam<DecodeCase> {};
 
+// A case that also fixes when each key comes: the texts are those of describeStep.
+struct StepCase : NamedCase {
+  std::string bytes;
+  // One text for each byte.
+  std::vector<std::string> steps;
+  // The text of the wait that passes after the last byte.
+  std::string wait = "nothing";
+  bool utf8 = true;
+};
+
+class KeyDecoderSteps : public testing::TestWithParam<StepCase> {};
+
 TEST_P(KeyDecoderCases, GiveTheKeys) {
   const DecodeCase& c = GetParam();
   // One decoder serves all parts of the case, so a state or bytes left over from one part would
   // spoil the keys of the next.
   KeyDecoder decoder(c.utf8);
   Keys keys;
-  // Appends to one list, so a case checks the order of keys across bytes and waits, but not which
-  // call produced them.
+  // Appends to one list, so a case checks the order of keys across bytes and waits; which call
+  // produced them is checked by KeyDecoderSteps.
   const auto take = [&keys](const std::vector<Key>& produced) {
     for (const Key& key : produced)
       keys.push_back(describe(key));
@@ -93,6 +117,18 @@
     EXPECT_FALSE(decoder.midSequence()) << "after the wait";
   }
   EXPECT_EQ(keys, c.keys);
+}
+
+TEST_P(KeyDecoderSteps, GiveKeysAndStateAfterEachByte) {
+  const StepCase& c = GetParam();
+  KeyDecoder decoder(c.utf8);
+  EXPECT_FALSE(decoder.midSequence()) << "before the first byte";
+  std::vector<std::string> steps;
+  for (const char byte : c.bytes)
+    steps.push_back(describeStep(decoder.feed(static_cast<unsigned char>(byte)), decoder));
+  EXPECT_EQ(steps, c.steps);
+  // No expected text has dots here, so this also proves that nothing is begun after the wait.
+  EXPECT_EQ(describeStep(decoder.pause(), decoder), c.wait) << "at the wait";
 }
 
 // Control bytes without a key are followed by "x" in their case, which proves that they neither
@@ -173,28 +209,46 @@
             "BytesControlBytesAreStillKeys", {"\xC3\r\x1BOP"}, {"[\\xC3]", "Enter", "F1"}, false}),
     kCaseName);
 
-// The reader picks its wait from this answer, so it has to be right after every byte, not just
-// after pause as in the tables above.
-TEST(KeyDecoder, IsMidSequenceOnlyWhileOneIsBegun) {
-  KeyDecoder decoder(true);
-  EXPECT_FALSE(decoder.midSequence());
-  // ESC and ESC O are both still open, so neither byte may give a key yet. The braces make the
-  // letter an int, as the list needs one type.
-  for (const int byte : {0x1B, int{'O'}}) {
-    EXPECT_TRUE(decoder.feed(static_cast<unsigned char>(byte)).empty());
-    EXPECT_TRUE(decoder.midSequence());
-  }
-  EXPECT_EQ(decoder.feed('P').size(), 1u);
-  EXPECT_FALSE(decoder.midSequence());
-  // A UTF-8 lead byte counts as begun too: C3 announces two bytes, and A9 completes them as a
-  // single key.
-  EXPECT_TRUE(decoder.feed(0xC3).empty());
-  EXPECT_TRUE(decoder.midSequence());
-  EXPECT_EQ(decoder.feed(0xA9).size(), 1u);
-  EXPECT_FALSE(decoder.midSequence());
-  // A plain character is finished at once and never puts the decoder in the middle of anything.
-  EXPECT_EQ(decoder.feed('a').size(), 1u);
-  EXPECT_FALSE(decoder.midSequence());
-}
+// The reader picks its wait from midSequence, so it has to be right after every byte, not just
+// after pause as in the tables above. The byte that ends an unknown sequence gives "nothing".
+INSTANTIATE_TEST_SUITE_P(
+    SequenceSteps, KeyDecoderSteps,
+    testing::Values(
+        // The literal is split because "a" would be read as another hex digit.
+        StepCase{"OneDecoderForSeveralKeys",
+                 "\x1BOP\xC3\xA9"
+                 "a",
+                 {"...", "...", "F1", "...", "[\\xC3\\xA9]", "[a]"}},
+        StepCase{"VtF1", "\x1B[11~", {"...", "...", "...", "...", "F1"}},
+        StepCase{"LinuxConsoleF3", "\x1B[[C", {"...", "...", "...", "F3"}},
+        StepCase{"UnknownCsi",
+                 "\x1B[1;5Dx",
+                 {"...", "...", "...", "...", "...", "nothing", "[x]"}},
+        StepCase{"UnknownSs3", "\x1BOQx", {"...", "...", "nothing", "[x]"}},
+        StepCase{"BracketAfterParameters", "\x1B[1[A", {"...", "...", "...", "nothing", "[A]"}},
+        StepCase{"CutShortByTheWait", "\x1B[1", {"...", "...", "..."}},
+        StepCase{"DroppedControlByte", "\x01x", {"nothing", "[x]"}}),
+    kCaseName);
+
+// One byte may end an Esc or a character early and begin something itself: its text then has both
+// a key and the dots.
+INSTANTIATE_TEST_SUITE_P(
+    EarlyEndSteps, KeyDecoderSteps,
+    testing::Values(
+        StepCase{"LoneEsc", "\x1B", {"..."}, "Esc"},
+        StepCase{"EscThenAByte", "\x1Bx", {"...", "Esc [x]"}},
+        StepCase{"EscThenADroppedControlByte", "\x1B\x01", {"...", "Esc"}},
+        StepCase{"EscThenEsc", "\x1B\x1B", {"...", "Esc ..."}, "Esc"},
+        StepCase{"EscThenACharacter", "\x1B\xC3\xA9", {"...", "Esc ...", "[\\xC3\\xA9]"}},
+        StepCase{"FourByteCharacter",
+                 "\xF0\x9F\x98\x80",
+                 {"...", "...", "...", "[\\xF0\\x9F\\x98\\x80]"}},
+        StepCase{"CharacterThenTheWait", "\xE2\x82", {"...", "..."}, "[\\xE2\\x82]"},
+        StepCase{"CharacterThenAByte", "\xE2\x82x", {"...", "...", "[\\xE2\\x82] [x]"}},
+        StepCase{"LeadThenLead", "\xC3\xC3\xA9", {"...", "[\\xC3] ...", "[\\xC3\\xA9]"}},
+        StepCase{"LeadThenASequence", "\xC3\x1BOP", {"...", "[\\xC3] ...", "...", "F1"}},
+        StepCase{"StrayContinuationByte", "\xA9", {"[\\xA9]"}},
+        StepCase{"BytesBeginNoCharacter", "\xC3\xA9", {"[\\xC3]", "[\\xA9]"}, "nothing", false}),
+    kCaseName);
 
 }  // namespace
